The checks that a stored model comes back whole are weak in two ways. They fold the model into one long string, so a mismatch does not say which setting, column or cell went wrong. They also read into a learner with default settings, so a lost setting whose stored value equals the default goes unnoticed. A mismatch should name the part that differs, and the reader should start from other settings. Both file forms should be checked for every combination of distance, scaling and local model. A file with a foreign signature should be shown to leave the whole model untouched.

The restoring test rests on Image, which joins the names, the settings, two checksums, the scales, the identifiers and the bits of every value into one std::string. The test then compares Image(B) with Image(A). As a yes-or-no answer this is sound. As a diagnosis it is poor, because each column contributes 151 identifier slots, most of them probably empty, followed by the values as decimal renderings of 64-bit patterns.

Suppose cell [2, 1] comes back with its last bit changed. Under the present lines the assertion prints two long strings that differ in a few digits somewhere after a run of commas, and someone has to count separators to find the column and row. With ExpectSameModel the same fault fails one assertion, with "column 2" in the trace and "value in row 1" in the message.

The second weakness concerns the starting state of the reader. Fill ends with SetNumNearestNb(3), and a newly constructed TMemBasedLearner also has k = 3. If LoadModelBin read the stored k and forgot to store it, B would still report 3, Image would contain "3" on both sides and this test would pass. Other tests may notice such a fault through predictions, but the test whose name promises an exact restoration should notice it itself.

The remedy is to give the reader settings that differ from the stored ones before it loads. MakeSettingsDiffer appends " before" to the name and the comment and picks another value for each mode. It also calls SetNumNearestNb(1), which leaves k at 1 because a fresh learner has a 1 x 1 table. With the same forgotten k, the comparison becomes 1 against 3, and the failure names NumNearestNb.

I considered changing the k in Fill instead. That would repair a single value, and other checks probably expect the 3 in the XML text. The modes have the same problem as soon as a test stores a model with default modes, so moving the reader away from the stored model is the more general answer.

Modes deserve their own test. Mahalanobis is documented as computing the Euclidean distance, so a file that turned one into the other would give identical predictions. Only a comparison of the setting itself can reveal that. There are three distance modes, two scaling modes and four local models, which makes 24 combinations per form and 48 round trips in all. Combining them, rather than varying one at a time, also catches two ordinals stored in swapped positions. The tables are tiny, so I expect the cost to be small.

In that test the differing reader is essential. A Euclidean, unscaled, average model read into a default learner proves nothing about the modes, because the reader already holds those values. With MakeSettingsDiffer the reader starts at Manhattan, standardized and regression, so each mode has to come from the file.

To loop over both forms without repeating the same conditional, I introduce TFileForm with StoreModel and LoadModel. The present restoring test chooses between the XML and binary calls twice through a bool, and a second test would copy that choice. The helpers do nothing except select the call, so the error codes and exceptions still come straight from the learner.

Replacing Image must not loosen anything. ExpectSameModel therefore compares all that Image compared: both learner texts, k, the three modes, the table comment, both checksums, each scale, each identifier slot and each value through Bits. It adds the dimensions, the column and row names, the attributes and the cell states directly. The checksums already cover names, attributes and states in condensed form, but a checksum mismatch does not say which item is wrong. I keep them beside the direct comparisons.

Two details of the comparison need care. Values go through Bits because operator== would treat -0.0 and 0.0 as equal and would never accept NaN against NaN. Bits deliberately maps every NaN to one text, and I state that in a comment. The dimensions use ASSERT_EQ, since walking over tables of different size would add a flood of failures that say nothing new; the assertion ends only the helper, and the calling test goes on.

The crafted binary file offers a related gap. Its items include the texts "comment", "name" and "table" and the names "col" and "row 2", yet the present checks look only at the data id, one identifier and one cell. I now read it into a learner with differing settings and check those texts and names, plus the three modes, which are all 0 in the file. For version 1.000 I also check that "id2" lands in slot 3 and that the column is still called "col", so the identifier lines are shifted by one slot while the items after them stay aligned.

For the file with the other signature, the present check is that ModelName stays "before" on a learner that is otherwise empty. LoadModelBin promises that nothing changed when it returns -1, and an empty table is a weak witness for that. I fill the learner first and compare it with a second one prepared the same way, so the settings and the table are covered along with the name. The files that give -2 are loaded into a filled learner as well, and their expected code and the OnChange check stay as they are. I do not claim an unchanged model there, because a read error may leave what was already read. The cut-file loop gets the same treatment: if a cut yields -1, the learner must equal a fresh one, and -2 remains allowed without further conditions.

The prediction test keeps its comparisons of estimates and gains a full model comparison after each pair of loads. Equal estimates at a handful of points do not prove equal tables, so if an estimate ever differs, the earlier comparison shows whether the data or the computation is at fault. I leave its readers fresh instead of giving them differing texts, because that model probably has no comment, and whether an empty text overwrites an existing one on loading still has to be checked.

No production behaviour is involved, and the new expectations follow from the documented contract of the four file calls and from what the existing checks already require. What these tests pin down is that the settings come from the file and not from the reader, that both forms keep each mode, and that a foreign file leaves the model alone. A maintainer who breaks one of these should be able to tell from the failure text alone which part to look at.

@@ -1,5 +1,6 @@
-// The learner's model files: both read back everything bit for bit, survive texts that would
-// break a naive writer, and reject corrupt or cut files with their codes.
+// The learner's model files: both read back everything bit for bit whatever settings the reader
+// held before, survive texts that would break a naive writer, and reject corrupt or cut files
+// with their codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,47 +56,122 @@
   L.SetNumNearestNb(3);
 }
 
+// The bits of X as a decimal number; every NaN gives the same text.
 std::string Bits(double X) {
   std::uint64_t B = 0;
   std::memcpy(&B, &X, sizeof X);
   return std::isnan(X) ? std::string("nan") : std::to_string(B);
 }
 
-// Everything the files carry, values bit for bit.
-std::string Image(const TMemBasedLearner& L) {
-  const dt::TDataTable& T = L.ModelData();
-  std::string S = L.ModelName() + "|" + L.Comment() + "|" + std::to_string(L.NumNearestNb()) + "|" +
-                  std::to_string(L.DistMode()) + std::to_string(L.ScalingMode()) +
-                  std::to_string(L.LocalModel()) + "|" + T.Comment() + "|" +
-                  T.CRCofNamesAndAttributes() + "|" + T.CRCofCellStates() + "|";
-  for (int c = 1; c <= T.NrOfColumns(); ++c) {
-    S += std::to_string(T.MScaleType(c)) + ":";
-    for (int k = 0; k <= dt::MaxNominalID; ++k) S += T.NominalID(c, k).Str() + ",";
-    for (int r = 1; r <= T.NrOfRows(); ++r) S += Bits(T.NumericData().GetVal(c, r)) + " ";
-  }
-  return S;
+// Expects Got to hold everything the files carry of Want, values bit for bit; compared part by
+// part, so that a failure names the setting, column or cell that differs.
+void ExpectSameModel(const TMemBasedLearner& Got, const TMemBasedLearner& Want) {
+  EXPECT_EQ(Got.ModelName(), Want.ModelName());
+  EXPECT_EQ(Got.Comment(), Want.Comment());
+  EXPECT_EQ(Got.NumNearestNb(), Want.NumNearestNb());
+  EXPECT_EQ(Got.DistMode(), Want.DistMode());
+  EXPECT_EQ(Got.ScalingMode(), Want.ScalingMode());
+  EXPECT_EQ(Got.LocalModel(), Want.LocalModel());
+  const dt::TDataTable& G = Got.ModelData();
+  const dt::TDataTable& W = Want.ModelData();
+  EXPECT_EQ(G.Comment(), W.Comment());
+  EXPECT_EQ(G.CRCofNamesAndAttributes(), W.CRCofNamesAndAttributes());
+  EXPECT_EQ(G.CRCofCellStates(), W.CRCofCellStates());
+  ASSERT_EQ(G.NrOfColumns(), W.NrOfColumns());
+  ASSERT_EQ(G.NrOfRows(), W.NrOfRows());
+  for (int c = 1; c <= W.NrOfColumns(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_EQ(G.ColName(c).Str(), W.ColName(c).Str());
+    EXPECT_EQ(G.ColAttrib(c), W.ColAttrib(c));
+    EXPECT_EQ(G.MScaleType(c), W.MScaleType(c));
+    for (int k = 0; k <= dt::MaxNominalID; ++k) {
+      EXPECT_EQ(G.NominalID(c, k).Str(), W.NominalID(c, k).Str()) << "identifier " << k;
+    }
+    for (int r = 1; r <= W.NrOfRows(); ++r) {
+      EXPECT_EQ(Bits(G.NumericData().GetVal(c, r)), Bits(W.NumericData().GetVal(c, r)))
+          << "value in row " << r;
+      EXPECT_EQ(int{G.CellState(c, r)}, int{W.CellState(c, r)}) << "state in row " << r;
+    }
+  }
+  for (int r = 1; r <= W.NrOfRows(); ++r) {
+    EXPECT_EQ(G.RowName(r).Str(), W.RowName(r).Str()) << "row " << r;
+    EXPECT_EQ(G.RowAttrib(r), W.RowAttrib(r)) << "row " << r;
+  }
+}
+
+// Gives the fresh learner L settings other than those of Stored, so that a setting the reader
+// misses shows. With the one row of a fresh learner k becomes 1, which no model read this way has.
+void MakeSettingsDiffer(TMemBasedLearner& L, const TMemBasedLearner& Stored) {
+  L.SetModelName(Stored.ModelName() + " before");
+  L.SetComment(Stored.Comment() + " before");
+  L.SetNumNearestNb(1);
+  L.SetDistMode(Stored.DistMode() == mblDistManhattan ? mblDistEuclid : mblDistManhattan);
+  L.SetScalingMode(Stored.ScalingMode() == mblUnscaled ? mblStandardized : mblUnscaled);
+  L.SetLocalModel(Stored.LocalModel() == mblLMRegress ? mblLMAverage : mblLMRegress);
+}
+
+// The two forms of a model file.
+enum class TFileForm { Xml, Binary };
+
+const char* FormName(TFileForm Form) { return Form == TFileForm::Xml ? "XML" : "binary"; }
+
+void StoreModel(TMemBasedLearner& L, TFileForm Form, const std::string& Path,
+                const std::string& Id) {
+  if (Form == TFileForm::Xml) {
+    L.StoreModelXML(Path, Id);
+  } else {
+    L.StoreModelBin(Path, Id);
+  }
+}
+
+int LoadModel(TMemBasedLearner& L, TFileForm Form, const std::string& Path, std::string& Id) {
+  return Form == TFileForm::Xml ? L.LoadModelXML(Path, Id) : L.LoadModelBin(Path, Id);
 }
 
 TEST(ModelFiles, BothFormsRestoreTheModelExactly) {
-  for (const bool Xml : {true, false}) {
-    SCOPED_TRACE(Xml ? "XML" : "binary");
+  for (const TFileForm Form : {TFileForm::Xml, TFileForm::Binary}) {
+    SCOPED_TRACE(FormName(Form));
     TMemBasedLearner A;
     Fill(A);
-    const nmx_test::TempFile F(Xml ? "model.xml" : "model.bin");
+    const nmx_test::TempFile F("model.file");
     const std::string Id = "M \"1\" <x>";
-    if (Xml) {
-      A.StoreModelXML(F.Path(), Id);
-    } else {
-      A.StoreModelBin(F.Path(), Id);
-    }
+    StoreModel(A, Form, F.Path(), Id);
     TMemBasedLearner B;
+    MakeSettingsDiffer(B, A);
     std::string ReadId;
-    ASSERT_EQ(Xml ? B.LoadModelXML(F.Path(), ReadId) : B.LoadModelBin(F.Path(), ReadId), 0);
+    ASSERT_EQ(LoadModel(B, Form, F.Path(), ReadId), 0);
     EXPECT_EQ(ReadId, Id);
-    EXPECT_EQ(Image(B), Image(A));
+    ExpectSameModel(B, A);
     EXPECT_EQ(B.VarType(3), mblVarTarget);
     // The table's events are the learner's again after loading.
     EXPECT_TRUE(static_cast<bool>(B.ModelData().OnChange));
+  }
+}
+
+// Mahalanobis computes the Euclidean distance, so predictions cannot tell whether a file kept
+// the mode: the settings themselves are compared.
+TEST(ModelFiles, BothFormsRestoreEveryModeCombination) {
+  TMemBasedLearner A;
+  Fill(A);
+  const nmx_test::TempFile F("modes.file");
+  for (const TFileForm Form : {TFileForm::Xml, TFileForm::Binary}) {
+    for (const TMBLDistMode D : {mblDistEuclid, mblDistManhattan, mblDistMahalanobis}) {
+      for (const TMBLScalingMode S : {mblUnscaled, mblStandardized}) {
+        for (const TMBLLocalModel M : {mblLMAverage, mblLMWgtGauss, mblLMMajority, mblLMRegress}) {
+          SCOPED_TRACE(std::string(FormName(Form)) + ", modes " + std::to_string(D) + " " +
+                       std::to_string(S) + " " + std::to_string(M));
+          A.SetDistMode(D);
+          A.SetScalingMode(S);
+          A.SetLocalModel(M);
+          StoreModel(A, Form, F.Path(), "modes");
+          TMemBasedLearner B;
+          MakeSettingsDiffer(B, A);
+          std::string Id;
+          ASSERT_EQ(LoadModel(B, Form, F.Path(), Id), 0);
+          ExpectSameModel(B, A);
+        }
+      }
+    }
   }
 }
 
@@ -185,9 +261,19 @@
   std::string Id;
   {
     TMemBasedLearner L;
+    // The file's modes are all 0, as those of a default learner.
+    MakeSettingsDiffer(L, TMemBasedLearner());
     TBinFile{}.Write(F.Path());
     ASSERT_EQ(L.LoadModelBin(F.Path(), Id), 0);
     EXPECT_EQ(Id, "Old");
+    EXPECT_EQ(L.ModelName(), "name");
+    EXPECT_EQ(L.Comment(), "comment");
+    EXPECT_EQ(L.DistMode(), mblDistEuclid);
+    EXPECT_EQ(L.ScalingMode(), mblUnscaled);
+    EXPECT_EQ(L.LocalModel(), mblLMAverage);
+    EXPECT_EQ(L.ModelData().Comment(), "table");
+    EXPECT_EQ(L.ModelData().ColName(1).Str(), "col");
+    EXPECT_EQ(L.ModelData().RowName(2).Str(), "row 2");
     EXPECT_EQ(L.ModelData().NominalID(1, 0).Str(), "id0");
     EXPECT_EQ(L.ModelData().Elem(1, 2), 2.0);
   }
@@ -200,6 +286,9 @@
     ASSERT_EQ(L.LoadModelBin(F.Path(), Id), 0);
     EXPECT_EQ(L.ModelData().NominalID(1, 1).Str(), "id0");
     EXPECT_EQ(L.ModelData().NominalID(1, 0).Str(), "");
+    EXPECT_EQ(L.ModelData().NominalID(1, 3).Str(), "id2");
+    // What follows the identifier lines is still read in step.
+    EXPECT_EQ(L.ModelData().ColName(1).Str(), "col");
   }
   struct Bad {
     const char* What;
@@ -220,10 +309,15 @@
     SCOPED_TRACE(C.What);
     C.File.Write(F.Path());
     TMemBasedLearner L;
+    Fill(L);
     L.SetModelName("before");
     EXPECT_EQ(L.LoadModelBin(F.Path(), Id), C.Code);
     if (C.Code == -1) {
-      EXPECT_EQ(L.ModelName(), "before");
+      // No learner file: settings and table are as they were.
+      TMemBasedLearner Before;
+      Fill(Before);
+      Before.SetModelName("before");
+      ExpectSameModel(L, Before);
     }
     EXPECT_TRUE(static_cast<bool>(L.ModelData().OnChange));
   }
@@ -244,6 +338,10 @@
     const int Code = L.LoadModelBin(Cut.Path(), Id);
     // A file cut inside the first item may still show another signature length.
     if (Code != -2 && Code != -1) ADD_FAILURE() << "cut at " << n << " gave " << Code;
+    if (Code == -1) {
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      ExpectSameModel(L, TMemBasedLearner());
+    }
   }
 }
 
@@ -289,6 +387,14 @@
     std::string Id;
     ASSERT_EQ(FromXml.LoadModelXML(X.Path(), Id), 0);
     ASSERT_EQ(FromBin.LoadModelBin(B.Path(), Id), 0);
+    {
+      SCOPED_TRACE("XML");
+      ExpectSameModel(FromXml, A);
+    }
+    {
+      SCOPED_TRACE("binary");
+      ExpectSameModel(FromBin, A);
+    }
     for (const double u : {-7.5, 0.25, 3.0, 9.0}) {
       NMX_nmxbase::TDoubleArray S0{u, u / 2 + 4, 0}, S1 = S0, S2 = S0;
       const int Code = A.ApplyModel(S0, 0, 0);
